The text card tests do not check that a line brings its own opaque white background, because on a white card a missing background looks the same as a drawn one. Add a check on a dark card, so that losing the background is caught.

DesenhaTextoCartao is declared to put each line on an opaque white background over a copy of the card it is given. The opening comment of these tests lists the rule's numbers, clipping, palette entries and the null card, but says nothing of the background. The blank card holds index 255 in every pixel, so a gap between two letters reads 255 whether the white was painted there or was simply the card. A drawing routine that lost its background would therefore probably pass everything here.

The background only becomes observable when the card has another colour, so I take the blank card and fill it with index 0, which is black. Its size, format and palette stay those of the blank card, so confereFormato still applies. I draw the text in red rather than black, because black ink would be indistinguishable from the card showing through. Any blend of red and white keeps a full red channel, so its nearest palette entry is not black.

For the line "HI", the gap between the stems of the H shows the difference. With the background painted it holds 255, and without it that pixel would stay 0. On the white card both situations give 255. The new test requires that no pixel in the predicted ink box is 0 and that at least one is 255. The second condition makes sure the background is white, not just some colour other than black.

I do not pin the exact edges of the background, since the declaration promises none and a rounding difference of a pixel would make the test brittle. A single 8-point line sits near the middle of the card, so rows 0 and 81 must remain black, which catches a routine that whitens the whole card. I use "HI" because both letters should have side bearings that keep their ink inside the advance width. The opening comment also has to mention the background, so that its list stays complete.

@@ -3,9 +3,9 @@
  * returns an 82 by 82 indexed image. tintaPrevista predicts each line's ink box from the font's 96
  * dpi metrics by the centring rule. confereTinta then matches every non-white pixel to one of
  * those boxes and checks each box's edges within a pixel. Other tests pin the rule's numbers for
- * the default font, clipping on both sides, the palette entry a colour lands on and the error for
- * a null card. The fixture skips when DejaVu Sans is missing, since every prediction rests on its
- * metrics.
+ * the default font, clipping on both sides, the white background behind a line, the palette entry
+ * a colour lands on and the error for a null card. The fixture skips when DejaVu Sans is missing,
+ * since every prediction rests on its metrics.
  */
 #include "editor/modelo/Branco.h"
 #include "editor/modelo/TextoCartao.h"
@@ -219,6 +219,31 @@
     EXPECT_TRUE(direita);
 }
 
+// A line brings its own white background, which only shows on a card of another colour.
+TEST_F(TextoCartao, LinhaTemFundoBrancoNumCartaoPreto) {
+    constexpr int Preto = 0;
+    QImage fundo = cartaoBranco();
+    fundo.fill(Preto);
+    const QStringList linhas = {QStringLiteral("HI")};
+    const QImage cartao = DesenhaTextoCartao(fundo, linhas, fontePadrao(), Qt::red);
+    confereFormato(cartao);
+    // Red blended with white is never near black, so black here is the card showing through.
+    const QRect tinta = tintaPrevista(linhas, fontePadrao()).constFirst();
+    bool temBranco = false;
+    for (int y = tinta.top(); y <= tinta.bottom(); ++y) {
+        for (int x = tinta.left(); x <= tinta.right(); ++x) {
+            ASSERT_NE(cartao.pixelIndex(x, y), Preto) << x << "," << y;
+            temBranco |= cartao.pixelIndex(x, y) == Branco;
+        }
+    }
+    EXPECT_TRUE(temBranco);
+    // Far above and below the line the card keeps its own colour.
+    for (int x = 0; x < 82; ++x) {
+        ASSERT_EQ(cartao.pixelIndex(x, 0), Preto);
+        ASSERT_EQ(cartao.pixelIndex(x, 81), Preto);
+    }
+}
+
 struct CasoCor {
     QColor cor;
     int entrada;
